ToZenkaku in the zenkaku conversion is harder to follow than the rules it implements. The voicing-mark cases are spread over a long chain inside the loop, nearly every outcome moves the position forward on its own, and a stray ﾞ or ﾟ has a special case although the symbol path already leaves such a byte alone. The conversion from char to unsigned char is also written out repeatedly. Please simplify this so that each rule is stated once. The sheets print this text, so the output must stay byte for byte the same for any input.

ToZenkaku walks a cp932 string and decides at each position what to append to out. Double-byte characters are copied as they are, and I have no reason to touch that branch. The trouble starts after it, with the single-byte characters: kana, digits and letters, then symbols. All three do the same two things, append something and move i forward, but each writes out the second part for itself.

The kana branch is the worst case. It advances i once in the sub-branch for entries whose jis is zero, once after that check, and once more in each of the three sub-branches that consume a mark. The alphanumeric branch and the symbol code at the end of the loop each add another ++i. None of these is wrong today, but a missing or doubled ++i would either repeat a character or swallow one, and a reader has to check each path to see that this does not happen.

The chain for the marks also mixes two questions. One is whether the next byte is a mark at all, and the other is whether the kana has a precomposed form with that mark. The present order tests k.marks with kVoiced, then k.marks with kSemiVoiced and HasSemiVoiced, and only then asks whether next is either mark. The last test is really the first question, and asking it late is why three sub-branches have to consume the mark separately.

I want to separate the two questions. The loop asks only whether a kana is followed by kVoiced or kSemiVoiced, and consumes the mark in one place. A small function, MarkedKana, takes the kana byte and the mark and returns the text. If k.marks is set and the mark is either voiced or allowed by HasSemiVoiced, it returns the single character at k.jis plus 1 or plus 2. Otherwise it returns the plain kana followed by the full-width mark. The comment about ｳﾞ and ｶﾟ moves there, because that is where the fallback is decided.

The condition that selects the kana branch deserves a look too. It is two ranges that leave out 0xB0, followed by a check for k.jis being zero. The table holds zero for 0xB0 as well as for the two marks, so the gap in the ranges and the zero check express the same idea in two ways. IsKana can say it once: the byte lies in 0xA6 to 0xDF and its entry is not zero. The table comment says that zero means no full-width form, which is misleading for ｰ, since that byte has one among the symbols. I will reword the comment so that it explains what zero stands for.

With IsKana in place, a lone voicing mark no longer needs its own sub-branch. It fails IsKana, it is neither a digit nor a letter, and so it reaches ZenkakuSymbolCode. Neither 0xDE nor 0xDF occurs in kHalfSymbols, so that function returns the byte itself, and the existing comparison of sym with b appends it unchanged. The byte 0xB0 takes the same route, but it is in kHalfSymbols, so it still gets its full-width symbol, as it does now.

Position handling then becomes simple. After the double-byte branch, every remaining character is one byte, so a single ++i right there covers them all. The only other advance is for a mark that belongs to the kana before it. The three cases can then be an if, else if and else chain without any continue, and the next byte is read only in the kana case, at the already advanced i.

The cast to unsigned char is the last repetition. The loop casts s[i], casts s[i + 1] behind a bounds check, and ZenkakuSymbolCode casts two bytes of kFullSymbols. A helper, ByteAt, does the cast and returns zero past the end. Returning zero matches what next gets today at the end of the text, and zero is not a mark, so a kana in the last position is still converted as a plain kana. In ZenkakuSymbolCode the bounds check should make no difference, because the index comes from a successful find in the parallel table.

I considered going further and dropping the marks flag from kKana, replacing it with byte ranges next to HasSemiVoiced. That would make the table narrower, but it would rewrite every row of hand-checked codes for little gain, and the flag reads well beside the kana it describes. I also considered leaving the mark logic inside the loop and only reordering it. That works, but the loop would still nest the precomposed and fallback cases two levels deep, and the fallback comment would sit far from the condition it explains.

To check the equivalence, take ﾊﾟ, the bytes 0xCA 0xDF. Today next is 0xDF, the kSemiVoiced sub-branch matches because HasSemiVoiced accepts 0xCA, and the output is the character at k.jis + 2, which is パ, with both bytes consumed. Under the new form IsKana accepts 0xCA, the loop sees the mark, MarkedKana computes voiced as false, HasSemiVoiced accepts the byte, and the result is again k.jis + 2 with both bytes consumed. For ｶﾟ, HasSemiVoiced rejects ｶ, so both forms give the kana followed by the character for 0x212C.

The other example is a text that consists of the single byte 0xDE. Today it enters the kana branch, finds k.jis equal to zero, and is appended as it stands. In the new form it falls through to the symbol case, where sym equals b, and the same single byte comes out. Two marks in a row behave alike in both forms: each is appended unchanged, since neither counts as a kana that could take the second one.

Callers should notice nothing. Several layouts pass office numbers and telephone numbers through ToZenkaku, and the sheet text code removes full-width blanks from its result, so the bytes matter and the signatures stay as they are. The new helpers go in the anonymous namespace, which means that the header needs no change. ByteAt is defined there before ZenkakuSymbolCode uses it.

For tests, I would pin down the cases where the routes change: a lone ﾞ and a lone ﾟ staying half-width, a mark following another mark, ｰ becoming its full-width symbol, and ｰ followed by ﾞ leaving the mark alone. Beside those, one voiced kana, one semi-voiced kana, ｳﾞ and ｶﾟ cover both results of MarkedKana, and a kana as the last byte covers the end of the text. All of these hold for the present code as well, so they can be run before and after the change. Probably some of them are already in the existing test file, which I would check first.

@@ -6,7 +6,8 @@
 namespace {
 
 // Half-width katakana $A6..$DF: the JIS X 0208 code of the full-width kana
-// (row $25) and whether it takes voicing marks. Zero: no full-width form.
+// (row $25) and whether it takes voicing marks. Zero: not a kana (ｰ is one of
+// the symbols below, ﾞ and ﾟ are marks).
 struct KanaEntry {
   std::uint16_t jis;
   bool marks;
@@ -30,6 +31,11 @@
     {0, false},      {0, false},                                         // DE ﾞ ﾟ
 };
 
+// True for a half-width kana proper: not for ｰ, ﾞ or ﾟ.
+constexpr bool IsKana(unsigned char b) {
+  return b >= 0xA6 && b <= 0xDF && kKana[b - 0xA6].jis != 0;
+}
+
 constexpr unsigned char kVoiced = 0xDE;      // ﾞ
 constexpr unsigned char kSemiVoiced = 0xDF;  // ﾟ
 constexpr std::uint16_t kJisVoicedMark = 0x212B;      // ゛
@@ -37,6 +43,11 @@
 
 // Only the ha row (ﾊ..ﾎ) has semi-voiced kana (ﾊﾟ -> パ).
 constexpr bool HasSemiVoiced(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
+
+// The byte of s at i; zero past the end.
+constexpr unsigned char ByteAt(std::string_view s, std::size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
 
 // The 39 symbols and their full-width forms, position for position.
 const std::string_view kHalfSymbols(
@@ -49,6 +60,16 @@
     78);
 
 std::string JisChar(std::uint16_t jis) { return SjisCodeToStr(JisToSjis(jis)); }
+
+// The full-width form of the kana b followed by a voicing mark (ﾞ or ﾟ).
+std::string MarkedKana(unsigned char b, unsigned char mark) {
+  const KanaEntry& k = kKana[b - 0xA6];
+  const bool voiced = mark == kVoiced;
+  if (k.marks && (voiced || HasSemiVoiced(b))) return JisChar(k.jis + (voiced ? 1 : 2));
+  // No precomposed form (ｳﾞ, ｶﾟ): keep the kana and add the full-width
+  // mark rather than turning it into a different kana.
+  return JisChar(k.jis) + JisChar(voiced ? kJisVoicedMark : kJisSemiVoicedMark);
+}
 
 }  // namespace
 
@@ -70,8 +91,8 @@
 std::uint16_t ZenkakuSymbolCode(unsigned char b) {
   std::size_t i = kHalfSymbols.find(static_cast<char>(b));
   if (i == std::string_view::npos) return b;
-  return static_cast<std::uint16_t>((static_cast<unsigned char>(kFullSymbols[2 * i]) << 8) |
-                                    static_cast<unsigned char>(kFullSymbols[2 * i + 1]));
+  return static_cast<std::uint16_t>((ByteAt(kFullSymbols, 2 * i) << 8) |
+                                    ByteAt(kFullSymbols, 2 * i + 1));
 }
 
 std::string ToZenkaku(std::string_view s) {
@@ -79,50 +100,32 @@
   out.reserve(s.size() * 2);
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const unsigned char b = ByteAt(s, i);
     if (IsSjisLeadByte(b)) {
       std::size_t n = CharLengthAt(s, i);
       out.append(s.substr(i, n));
       i += n;
       continue;
     }
-    if ((b >= 0xA6 && b <= 0xAF) || (b >= 0xB1 && b <= 0xDF)) {
-      const KanaEntry& k = kKana[b - 0xA6];
-      if (k.jis == 0) {  // a voicing mark on its own stays half-width
-        out += static_cast<char>(b);
-        ++i;
-        continue;
-      }
-      ++i;
-      if (k.marks && next == kVoiced) {
-        out += JisChar(k.jis + 1);
-        ++i;
-      } else if (k.marks && next == kSemiVoiced && HasSemiVoiced(b)) {
-        out += JisChar(k.jis + 2);
-        ++i;
-      } else if (next == kVoiced || next == kSemiVoiced) {
-        // No precomposed form (ｳﾞ, ｶﾟ): keep the kana and add the full-width
-        // mark rather than turning it into a different kana.
-        out += JisChar(k.jis);
-        out += JisChar(next == kVoiced ? kJisVoicedMark : kJisSemiVoicedMark);
+    ++i;  // every other character is a single byte
+    if (IsKana(b)) {
+      const unsigned char next = ByteAt(s, i);
+      if (next == kVoiced || next == kSemiVoiced) {
+        out += MarkedKana(b, next);
         ++i;
       } else {
-        out += JisChar(k.jis);
+        out += JisChar(kKana[b - 0xA6].jis);
       }
-      continue;
+    } else if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      out += JisChar(0x2300 + b);
+    } else {
+      // A voicing mark on its own has no symbol code and stays half-width.
+      const std::uint16_t sym = ZenkakuSymbolCode(b);
+      if (sym != b)
+        out += SjisCodeToStr(sym);
+      else
+        out += static_cast<char>(b);
     }
-    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-      out += JisChar(0x2300 + b);
-      ++i;
-      continue;
-    }
-    std::uint16_t sym = ZenkakuSymbolCode(b);
-    if (sym != b)
-      out += SjisCodeToStr(sym);
-    else
-      out += static_cast<char>(b);
-    ++i;
   }
   return out;
 }
